Sorting the results goes wrong when a row's data is missing or malformed. A file date that is NaN compares as greater than every other date in both directions, so the comparison is not a valid order for the sort. An infinite date ranks as the newest, and a size below -1 ranks under a size that is merely unavailable. A top-level row with no payload crashes the sort. We want NaN or infinite dates and negative sizes treated as unavailable values, lowest and tied with each other, and a payload-less row sorted among the notices, ahead of those with text.

The sort relies on CompareSortKeys being a consistent order, and one kind of value breaks that. The numeric test there first checks a.value != b.value and then returns -1 or 1 depending on a.value < b.value. With NaN on either side, the inequality is true and the less-than is false, so the result is 1 whichever way round the keys are passed. NaN even compares as greater than itself.

Take a file with Modified set to NaN and another with 45000. Under the present lines, comparing the first with the second gives 1, and comparing the second with the first also gives 1. The lambda in SortResults turns that into "not less" both ways when ascending, so NaN ties with 45000 and with 45100 although those two differ. When descending it becomes "comes before" both ways. std::stable_sort requires a strict weak ordering, so either case is undefined behaviour, and in practice healthy files near the bad one can end up in the wrong place.

Such a value can get in because DateValue only recognises 0 as unavailable and passes everything else through. TTreeViewFile has a constructor that takes every value as given, and another that copies the numbers of a found-file entry. Those entries can be read back from text, and a floating-point parser probably accepts "nan" and "inf", though that still has to be checked in the decoder. The sort should not depend on the answer.

The natural place for the main correction is DateValue, because it already maps a meaningless day number to kUnavailable. I extend its condition with std::isfinite, so NaN and both infinities join 0. Negative infinity already equals kUnavailable, so nothing changes for it. Positive infinity does move: today it ranks above every real date, and afterwards it ranks with the unknown ones. I think that is right, since an infinite day number tells the user nothing about when the file was modified.

Sizes have a milder version of the same problem. The header describes size -1 as the unavailable value, but the present line casts file->Size to double as it stands. A size of -5 therefore sorts below -1, as if one unknown size were smaller than another. With two files of sizes -1 and -5 in that order, an ascending sort swaps them today. With a small SizeValue helper that maps every negative size to kUnavailable, both get the same value, the comparison is 0, and they keep their order. A size of 0 is a real empty file and stays above them.

Cleaning the values in GetSortKey would be enough for SortResults, but CompareSortKeys is declared in the header and takes any TSortKey, whose value field is public. A comparison function that returns 1 in both directions for some inputs is a trap for whoever calls it next. So I also move the numeric comparison into a CompareValues helper that reads NaN as kUnavailable before comparing. For the pair above it returns -1 one way and 1 the other. Handling NaN only in the comparison was the alternative, but that would leave an infinite date at the top, so each of the two places has its own job.

The other failure is not about numbers. When node.File() returns null, GetSortKey assumes the node is a notice and calls node.Payload->GetSaveText(). However, File() also returns null when Payload itself is empty, and a default-constructed TResultNode is in exactly that state. The call then dereferences a null pointer, and one incomplete row takes the whole sort down. The usual ways of adding nodes probably always set a payload, but File() explicitly allows for the empty case, so the code right after it should allow for it too.

For that row I keep the Error group and use just the "~~" prefix as its text. It has no path, count or date, so it cannot be ranked among the files, and skipping it would mean losing a row from the tree. Because CompareFoldedText puts a shorter prefix first, the bare "~~" compares below any notice whose save text is not empty. A notice with a payload still gets "~~" followed by its save text, so the order among ordinary notices does not change.

Group handling stays as it is: the group check still comes first in CompareSortKeys, and direction is still applied in the lambda by testing for less or greater. Unavailable values are therefore lowest in both senses, meaning first among the files when ascending and last among them when descending. When numeric values are equal, the function still falls through to the text comparison. For size and date keys GetSortKey sets no text on a file, so such ties compare equal and the stable sort leaves them where they were.

Valid input gives the same results as before. A finite non-zero date passes through DateValue unchanged, a non-negative size gets the same cast, and two ordinary numbers compare with the same less-than. Both callers, the sink that finishes a search and the form action that sorts again, only go through SortResults, whose signature does not change. The only new dependency is the standard cmath header.

Tests should build nodes from explicit values and sort them both ways. A list with dates 45100, NaN, 45000 and 0 should come out ascending as NaN, 0, 45000, 45100, and descending as 45100, 45000, NaN, 0, which pins the tie between the two unknown dates as well. Similar cases should cover positive infinity and sizes -1, -5 and 0. CompareSortKeys deserves a direct check with a NaN key, including against itself, where it should return 0. Finally, a node without a payload should sort without crashing and land after the files and ahead of a notice with text in ascending order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,8 @@
 namespace search {
 namespace {
 
+// The sort value of a number that is missing or makes no sense. It is lower than every real
+// value and equal to itself, so files without a usable number tie and keep their order.
 constexpr double kUnavailable = -std::numeric_limits<double>::infinity();
 
 unsigned char Folded(char c) { return static_cast<unsigned char>(AsciiUpperChar(c)); }
@@ -32,7 +35,34 @@
   return i;
 }
 
-double DateValue(double dayNumber) { return dayNumber == 0 ? kUnavailable : dayNumber; }
+// A day number as a sort value. 0 means that the time could not be read; NaN and the
+// infinities are malformed and tell no more than that.
+double DateValue(double dayNumber) {
+  return dayNumber == 0 || !std::isfinite(dayNumber) ? kUnavailable : dayNumber;
+}
+
+// A size in bytes as a sort value. -1 means that the size could not be read, and no other
+// negative number is a size either.
+double SizeValue(int64_t size) {
+  return size < 0 ? kUnavailable : static_cast<double>(size);
+}
+
+// <0, 0 or >0. NaN counts as unavailable: compared as it is, it would be neither less than
+// nor equal to anything, itself included, and a sort needs a consistent order.
+int CompareValues(double a, double b) {
+  if (std::isnan(a)) a = kUnavailable;
+  if (std::isnan(b)) b = kUnavailable;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The key text of a node that is not a file. A node without a payload has no save text; the
+// bare prefix puts it before the notices that have one.
+std::string NoticeText(const TResultNode& node) {
+  std::string text = "~~";
+  if (node.Payload != nullptr) text += node.Payload->GetSaveText();
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   const TTreeViewFile* file = node.File();
   if (file == nullptr) {
     key.group = TSortKey::Group::Error;
-    key.ownText = "~~" + node.Payload->GetSaveText();
+    key.ownText = NoticeText(node);
     return key;
   }
   key.numeric = sortField >= kSortMatches && sortField <= kSortSize;
@@ -67,7 +97,7 @@
     case kSortCreated: key.value = DateValue(file->Created); break;
     case kSortModified: key.value = DateValue(file->Modified); break;
     case kSortAccessed: key.value = DateValue(file->Accessed); break;
-    case kSortSize: key.value = static_cast<double>(file->Size); break;
+    case kSortSize: key.value = SizeValue(file->Size); break;
     default: break;  // an unknown field gives every file the same empty key
   }
   return key;
@@ -75,7 +105,10 @@
 
 int CompareSortKeys(const TSortKey& a, const TSortKey& b) {
   if (a.group != b.group) return a.group == TSortKey::Group::File ? -1 : 1;
-  if (a.numeric && b.numeric && a.value != b.value) return a.value < b.value ? -1 : 1;
+  if (a.numeric && b.numeric) {
+    const int comparison = CompareValues(a.value, b.value);
+    if (comparison != 0) return comparison;
+  }
   return CompareFoldedText(a.Text(), b.Text());
 }
 
@@ -91,6 +124,7 @@
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   const bool ascending = options.SortAscending;
   // std::stable_sort is a merge sort; "less" is reversed for descending so that ties stay put.
+  // It needs a strict weak ordering, which the keys give even for malformed dates and sizes.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
     const int comparison = CompareSortKeys(keys[x], keys[y]);
     return ascending ? comparison < 0 : comparison > 0;
